The action link test checks caption, image index and tooltip once, and otherwise only that disabling the action disables the button. It should also cover the button following later changes of those three, re-enabling, and visibility, so that a toolbar button going stale is caught.

ActionLink compares the tooltip once with "Exit Program", then disables the action and expects a disabled button. It enables the action again without looking at the button, and goes straight to Click. A button that copied the texts and the image index only once, or that never came back from the disabled state, could therefore get past these lines. The declaration of SetAction promises more: caption, hint, enabled state, visibility and image index are taken from the action again on each change.

I extend this test instead of writing a second one, because the host, button and action are already linked here. The final Click then also runs after every change, so it shows that the action still triggers exactly once. The order of the new setters matters. Setting a dynamic property does not emit QAction::changed, but setText does, so I set "imageIndex" to 5 before I change the text. I make no claim about what the button shows between those two calls.

Visibility needs care, because this test never shows the host. isVisible would be false for the button whatever the action says, so it could not tell a hidden button from one that follows correctly. isHidden reports the button's own state: it should be true after setVisible(false) on the action and false after setVisible(true). Qt also disables an invisible action, so making it visible again before the Click means that the Click meets an enabled action.

As an example, take a button that ignores later text changes. Under the present lines it passes, since the text never changes after the link. Under the new lines the action's text becomes "&Close Program" while such a button keeps "E&xit Program", and the caption check fails. Likewise, a button stuck at image index 3 fails against the expected 5. The comment above the test mentions only the enabled state as something the button follows, so it has to name the rest as well.

@@ -536,7 +536,8 @@
 }
 
 // The button takes its caption, image index (from the "imageIndex" property) and tooltip from the
-// action, and follows the action's enabled state. Click triggers the action.
+// action, and follows later changes of these and of the action's enabled state and visibility.
+// Click triggers the action.
 TEST(mxXPButton, ActionLink) {
   QWidget host;
   TmxXPButton b(&host);
@@ -552,6 +553,20 @@
   action.setEnabled(false);
   EXPECT_FALSE(b.isEnabled());
   action.setEnabled(true);
+  EXPECT_TRUE(b.isEnabled());
+  // Later changes reach the button too. The property is set before the text, because setting a
+  // property does not emit QAction::changed, whereas setting the text does.
+  action.setProperty("imageIndex", 5);
+  action.setText("&Close Program");
+  action.setToolTip("Close Program");
+  EXPECT_EQ(b.Caption(), QString("&Close Program"));
+  EXPECT_EQ(b.ImageIndex(), 5);
+  EXPECT_EQ(b.toolTip(), QString("Close Program"));
+  // The host is never shown, so isVisible would be false throughout; isHidden is the button's own.
+  action.setVisible(false);
+  EXPECT_TRUE(b.isHidden());
+  action.setVisible(true);
+  EXPECT_FALSE(b.isHidden());
   b.Click();
   EXPECT_EQ(triggered, 1);
 }
